CaseToJson repeats the same steps by hand. The project, gas, method, source, limits, display, share, node and segment objects each append their unknown members in a separate statement that is easy to forget, and forgetting it would silently lose a newer program's data on save. The "nodes" and "segments" lists also carry two copies of the same bracket, comma and line-break rules, and the shares are built several levels deep inside the limits. Please simplify this so that each rule is stated once. The written text must stay the same, byte for byte.

CaseToJson builds each part of the case as an OrderedJson object and finishes it with two statements: AddUnknown(object, unknown), then a move of the object into its parent. Project, gas, method, source, limits and display all do this, and so does every share inside the limits. Node and segment rows do nearly the same, except that the finished object goes to Dump. The root object calls AddUnknown as well, but it has no parent to move into.

The weakness is that these two statements are independent. If someone adds an object and writes only the move, the code compiles and the output looks right for every case without unknown members. Only a case read from a newer program's file would lose something, and it would lose it silently. Since keeping those members is the whole point of the unknown strings, I want the step that finishes an object to be the same step that adds them.

The second repetition is in the two row loops. Both open an array with a literal key, both pick between ",\n    " and "\n    " depending on i, and both choose a closing text depending on whether the list is empty. Only the row's members and the text after the closing bracket really differ. The comments explaining the layout sit in the node loop, so a reader of the segment loop has to look back to find out why its separator looks as it does.

For the first repetition I turn AddUnknown into WithUnknown, which takes the object by value and returns it with the unknown members added. A call then reads root["gas"] = WithUnknown(std::move(gas), c.gas.unknown), and the same form serves as the return expression of a row. The callers move their object in and the function returns its own parameter, so this needs moves but no deep copy of the JSON tree.

I considered a helper that takes the parent, the key, the object and the unknown text and does the assignment itself. It suits the members of root, but the rows have no parent object and the root has none either, so AddUnknown would have to stay beside it and there would be two ways to finish an object. Returning the object covers all ten uses with one function. The root becomes root = WithUnknown(std::move(root), c.unknown), which is slightly wordier but follows the same rule.

The rules inside the function must not move. Empty unknown text returns the object untouched. Text that does not parse, or that parses to something other than an object, also returns it untouched. Otherwise a key is added only when the object does not contain it yet. Take a share with drop 250 and unknown text {"drop":1,"x":2}. Today the drop stays 250 and x is appended with the value 2. The new function runs the same contains test in the same order, so the result is again drop 250 followed by x 2. With unknown text [1], nothing is appended either way.

For the rows I add AppendRows, a small template that takes the output string, the key, the vector and a callable that turns one row into JSON. It writes the key and the opening bracket, then each row on its own line, then the closing bracket. It deliberately stops at that bracket. What follows differs between the two lists: nodes need a comma and a line break, while segments need a line break and the closing brace of the root. CaseToJson writes these itself, so the helper needs no flag for being last.

The empty list is the case most easily broken here. For no nodes, the present code writes the key with "[" and then "],\n", which gives "nodes": [], on one line. The new code writes the same opening, skips the loop, appends "]" because rows.empty() is true, and then CaseToJson appends ",\n". For no segments, the present closing text is "]\n}\n", and the new one is "]" followed by "\n}\n". Both pairs join to the same bytes.

With two nodes, the present loop writes "\n    " before the first row and ",\n    " before the second, then closes with "\n  ],\n". AppendRows writes the same two separators and "\n  ]", after which the caller adds ",\n". Two segments get the same separators and end with "\n  ]" plus "\n}\n", which equals the present "\n  ]\n}\n". The key is written from a plain identifier between quotes, so no escaping question arises for "nodes" or "segments".

I pass the row builders as lambdas at the call sites and do not make them separate named functions. The statements that set the row members then stay where they are, with the same indentation, and each lambda ends with a return through WithUnknown. The order of the members inside a row is part of the file's layout, and leaving those statements alone is the cheapest way to be sure it does not shift. Neither lambda needs a capture, because a row is written from its own data alone.

The shares are different: they form an object keyed by part name, not an array, so AppendRows does not apply. They do sit in a loop inside a condition in the middle of the limits, with their own object, optional values and unknown members. I move that into SharesJson, which leaves one guarded assignment in CaseToJson. The guard stays with the caller, so limits without shares still get no "shares" key. A second share for the same part still replaces the first, because the assignment by key is unchanged, and the comment saying so moves along with it.

The display object keeps its condition too. It is created only when there is a pressure unit or some unknown text, and WithUnknown runs inside that block. Limits, by contrast, are assigned to the root unconditionally, and they remain so. I see no reason to unify these two behaviours, since a difference in which keys appear would show up in every saved file.

Nothing changes for callers: CaseToJson keeps its signature and its text. That text matters beyond this function, because the fuzzer parses what was written and requires that writing it again gives an identical string, and the CSV tests compare the texts of two cases. The checked writer should be unaffected as well, as long as the text is the same, since it reads that text back before handing it out.

Tests should pin the exact text and not only that it parses, because a misplaced comma might fail to parse but a misplaced line break would not. I would compare full strings for a case with no nodes and no segments, one with a single row in each list, and one with two rows in each. A further case should put an unknown member in every struct, including a share and the root, with one unknown key that collides with a known one. That shows that each object still passes through WithUnknown and that known values win.

@@ -54,16 +54,18 @@
     return result;
 }
 
-// Adds the members a newer program wrote, after the known ones.
-void AddUnknown(OrderedJson& object, const std::string& unknown) {
-    if (unknown.empty()) return;
+// The finished object: its known members, then the members a newer program wrote. Every object of
+// the file passes through here on its way into the text.
+OrderedJson WithUnknown(OrderedJson object, const std::string& unknown) {
+    if (unknown.empty()) return object;
     // With exceptions off, text that is not valid JSON parses to a discarded value, which is not
     // an object, so it is dropped on the next line.
     const OrderedJson extra = OrderedJson::parse(unknown, nullptr, false);
-    if (!extra.is_object()) return;
+    if (!extra.is_object()) return object;
     // A key the known members already wrote wins; kept unknown members never overwrite it.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         if (!object.contains(it.key())) object[it.key()] = it.value();
+    return object;
 }
 
 // An absent value writes no key at all rather than null.
@@ -75,6 +77,30 @@
 // with U+FFFD instead of making the dump throw.
 std::string Dump(const OrderedJson& j) {
     return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Keyed by the part's name, so a second share for the same part replaces the first.
+OrderedJson SharesJson(const std::vector<PartShare>& shares) {
+    OrderedJson object = OrderedJson::object();
+    for (const PartShare& share : shares) {
+        OrderedJson one = OrderedJson::object();
+        SetOptional(one, "drop", share.drop);
+        SetOptional(one, "fraction", share.fraction);
+        object[std::string(PartName(share.part))] = WithUnknown(std::move(one), share.unknown);
+    }
+    return object;
+}
+
+// Appends the member key as an array with one line per row, for diffs; toJson gives a row's
+// object. It ends at the closing bracket: what follows depends on the member's place in the file.
+template <typename Row, typename ToJson>
+void AppendRows(std::string& out, const char* key, const std::vector<Row>& rows, ToJson toJson) {
+    out += std::string("  \"") + key + "\": [";
+    // The first row follows the "[" on a new line; later rows follow a comma.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += (i ? ",\n    " : "\n    ") + Dump(toJson(rows[i]));
+    // An empty list is written as [] on the same line.
+    out += rows.empty() ? "]" : "\n  ]";
 }
 
 }  // namespace
@@ -157,14 +183,12 @@
                               {"sheet_number", &c.project.sheetNumber},
                               {"revision", &c.project.revision}})
         if (!value->empty()) project[key] = *value;
-    AddUnknown(project, c.project.unknown);
-    root["project"] = std::move(project);
+    root["project"] = WithUnknown(std::move(project), c.project.unknown);
     OrderedJson gas = {{"kind", c.gas.kind},
                        {"density", c.gas.density},
                        {"viscosity", c.gas.viscosity},
                        {"temperature", c.gas.temperature}};
-    AddUnknown(gas, c.gas.unknown);
-    root["gas"] = std::move(gas);
+    root["gas"] = WithUnknown(std::move(gas), c.gas.unknown);
     root["pressure_class"] = c.pressureClass;
     OrderedJson method = {{"name", MethodName(c.method.method)},
                           {"local_loss", c.method.localLoss}};
@@ -176,50 +200,33 @@
         method["roughness"] = std::move(rough);
     }
     SetOptional(method, "z", c.method.z);
-    AddUnknown(method, c.method.unknown);
-    root["method"] = std::move(method);
+    root["method"] = WithUnknown(std::move(method), c.method.unknown);
     OrderedJson source = {{"node", c.source.node},
                           {"pressure", c.source.pressure},
                           {"elevation", c.source.elevation}};
-    AddUnknown(source, c.source.unknown);
-    root["source"] = std::move(source);
+    root["source"] = WithUnknown(std::move(source), c.source.unknown);
     // Always written, as {} when no limit is set.
     OrderedJson limits = OrderedJson::object();
     SetOptional(limits, "max_velocity", c.limits.maxVelocity);
     SetOptional(limits, "max_drop", c.limits.maxDrop);
     SetOptional(limits, "appliance_pressure", c.limits.appliancePressure);
-    if (!c.limits.shares.empty()) {
-        OrderedJson shares = OrderedJson::object();
-        for (const PartShare& share : c.limits.shares) {
-            OrderedJson one = OrderedJson::object();
-            SetOptional(one, "drop", share.drop);
-            SetOptional(one, "fraction", share.fraction);
-            AddUnknown(one, share.unknown);
-            // Keyed by the part's name, so a second share for the same part replaces the first.
-            shares[std::string(PartName(share.part))] = std::move(one);
-        }
-        limits["shares"] = std::move(shares);
-    }
-    AddUnknown(limits, c.limits.unknown);
-    root["limits"] = std::move(limits);
+    if (!c.limits.shares.empty()) limits["shares"] = SharesJson(c.limits.shares);
+    root["limits"] = WithUnknown(std::move(limits), c.limits.unknown);
     // Written only when given: a file that keeps the default saves as before.
     if (c.display.pressureUnit || !c.display.unknown.empty()) {
         OrderedJson display = OrderedJson::object();
         if (c.display.pressureUnit)
             display["pressure_unit"] = PressureUnitName(*c.display.pressureUnit);
-        AddUnknown(display, c.display.unknown);
-        root["display"] = std::move(display);
-    }
-    AddUnknown(root, c.unknown);
+        root["display"] = WithUnknown(std::move(display), c.display.unknown);
+    }
+    root = WithUnknown(std::move(root), c.unknown);
 
     // Each top-level member goes on its own line with a trailing comma, since "nodes" and
     // "segments" always follow.
     std::string out = "{\n";
     for (auto it = root.begin(); it != root.end(); ++it)
         out += "  " + Dump(it.key()) + ": " + Dump(it.value()) + ",\n";
-    out += "  \"nodes\": [";
-    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-        const Node& n = c.nodes[i];
+    AppendRows(out, "nodes", c.nodes, [](const Node& n) {
         OrderedJson node = {{"id", n.id}, {"elevation", n.elevation}, {"load", n.load}};
         // Whole numbers of households as they are typed: 12, not 12.0.
         if (n.households && *n.households == std::floor(*n.households) &&
@@ -229,16 +236,10 @@
             SetOptional(node, "households", n.households);
         if (!n.appliances.empty()) node["appliances"] = n.appliances;
         SetOptional(node, "rated_flow", n.ratedFlow);
-        AddUnknown(node, n.unknown);
-        // The first row follows the "[" on a new line; later rows follow a comma, giving one line
-        // per row for diffs.
-        out += (i ? ",\n    " : "\n    ") + Dump(node);
-    }
-    // An empty list is written as [] on the same line.
-    out += c.nodes.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"segments\": [";
-    for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        const Segment& s = c.segments[i];
+        return WithUnknown(std::move(node), n.unknown);
+    });
+    out += ",\n";
+    AppendRows(out, "segments", c.segments, [](const Segment& s) {
         OrderedJson seg = {{"id", s.id},
                            {"from", s.from},
                            {"to", s.to},
@@ -254,11 +255,10 @@
         SetOptional(seg, "simultaneity", s.simultaneity);
         SetOptional(seg, "roughness", s.roughness);
         if (s.part) seg["part"] = PartName(*s.part);
-        AddUnknown(seg, s.unknown);
-        out += (i ? ",\n    " : "\n    ") + Dump(seg);
-    }
-    // Segments are the last member and close the root object.
-    out += c.segments.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        return WithUnknown(std::move(seg), s.unknown);
+    });
+    // Segments are the last member, so the root object closes after them.
+    out += "\n}\n";
     return out;
 }
 
